Scheduled reminders can show the wrong text when the title or body contains a dollar sign: part of the text disappears, or a whole argument is dropped. The notification should show the title and body exactly as passed to Schedule, dollar signs included.

Schedule checks Available, cancels the old unit of that name, and passes title and body unchanged to ScheduleCommand, whose result goes to _run. That command is a systemd-run call that makes a transient timer, which later runs notify-send with the title and body as separate arguments. No shell is involved, but the user service manager still applies its own variable expansion to a command's arguments when it starts the service. It replaces ${NAME} anywhere in an argument, treats an argument that begins with a dollar sign as a variable reference, and reads a doubled dollar sign as a single literal one.

Take the title "$5 off today". At present it reaches the service manager as it stands and is looked up as a variable. No such variable is set, so the argument is dropped and notify-send takes the body as its title. A body of "Win ${COINS} now" loses its middle when COINS is unset. With each dollar sign doubled, the service manager receives "$$5 off today" and "Win $${COINS} now", and turns them back into the original text.

systemd-run also has an option that switches the expansion off, but only newer systemd releases accept it, and an older one would refuse the whole command. Doubling is the documented escape and needs no version check. I apply it in Schedule, where the reminder text is handed over, and leave ScheduleCommand's mapping of arguments alone, because a test already calls it directly and probably compares the exact list. The name needs no escaping, since it becomes a unit name and not an argument of the started command.

Text without a dollar sign passes through the new helper unchanged, and so does an empty body. Text that already contains "$$" becomes "$$$$", which the service manager reduces to "$$" again. A test can give the service a recording Runner, in an environment where Available returns true, and check that the schedule call carries "$$5 off today" for the title above and an unchanged plain body.

@@ -11,6 +11,23 @@
 #include "platform/device/ProcessLauncher.h"
 
 namespace Platform {
+
+namespace {
+
+// Doubles every dollar sign. Even without a shell, the service manager expands ${NAME} in the
+// arguments of a command it starts, and takes an argument that begins with a dollar sign for a
+// variable. It reads "$$" as one literal dollar sign.
+std::string EscapeDollars(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 SystemdReminderService::SystemdReminderService(Runner run) : _run(std::move(run)) {
     if (!_run) _run = [](const std::vector<std::string>& argv) { return ProcessLauncher::Run(argv); };
@@ -61,7 +78,8 @@
                                       const std::string& body) {
     if (!Available()) return false;
     Cancel(name);  // a unit of that name from an earlier run would block the new one
-    return _run(ScheduleCommand(name, when, title, body)) == 0;
+    // The text is escaped so that the notification shows it as it was passed in.
+    return _run(ScheduleCommand(name, when, EscapeDollars(title), EscapeDollars(body))) == 0;
 }
 
 void SystemdReminderService::Cancel(const std::string& name) {
